The Edit menu greys only Undo and Redo, and the editor's context menu greys nothing. Cut and Copy are offered without a selection, and Cut, Paste and Replace are offered for a read-only document. In addition, an Undo or Redo greyed when the Edit menu opens stays disabled after the menu closes, so its shortcut is off even once there is something to undo. Both menus should offer Undo, Redo, Cut, Copy, Paste and Replace according to the editor's state when they open, and closing the Edit menu should leave their shortcuts working.

The state of the Edit menu is worked out in one place, updateEditItems(), which runs on the menu's aboutToShow signal. It sets Undo from canUndo() and Redo from canRedo() and touches nothing else. Cut, Copy, Paste and Replace are made by addItem() and their returned actions are dropped, so nothing in createMenus() can grey them later.

The context menu is worse off. Its addPopup lambda returns nothing, and no code there listens for the menu opening. A right click in an empty document therefore shows Undo, Redo, Cut and Copy as if each had something to act on. The two menus offer the same commands over the same editor, so they ought to agree about what is possible.

The second problem is less obvious. A QAction that is disabled does not fire its shortcut, and updateEditItems() runs when the menu opens but nothing runs when it closes. Whatever was greyed at that moment stays greyed until the menu is opened again. The editor may catch some of these keys itself once the action lets them through, which still has to be checked, but the menu should not depend on that.

Take a fresh document with nothing typed. The user opens the Edit menu, canUndo() is false, and mnUndo is disabled. The user closes the menu, types one letter and presses Ctrl+Z. Under the present lines mnUndo is still disabled, so its shortcut does not call undo(), although canUndo() is true by now. With the new lines the closing of the menu enables mnUndo again, and the same Ctrl+Z triggers it.

This also sets a limit on the fix. If I merely add Cut and Copy to updateEditItems(), the stale state spreads to them: opening the menu without a selection would switch off Ctrl+X and Ctrl+C for later selections. So greying more items and enabling them on aboutToHide belong together. An enabled Undo with an empty undo list is nothing new, because the action starts enabled and stays so until the menu is first opened.

The alternative is to keep the actions current all the time from the editor's signals. Editor has caretMoved and modificationChanged, but neither says that the undo list changed, and modificationChanged may arrive only when control is back in the event loop. Between an edit and that moment the shortcut would be wrong again. Asking the editor when a menu opens gives an exact answer at the only time when the greying can be seen.

The rules themselves are short. Copy needs a selection. Cut needs a selection and a document that accepts changes. Paste and Replace need only a document that accepts changes. Editor answers both questions through selected() and readOnly(), so I put these rules in one helper, offerTextItems(), and the undo pair in another, offerUndoItems(). Both menus then use the same two helpers and cannot drift apart.

As a second example, take a read-only page with a word selected. Today both menus show Cut, Copy, Paste and Replace enabled. With the new lines selected() is true and readOnly() is true, so Copy stays enabled, while Cut, Paste and Replace are greyed. Without the selection Copy is greyed as well. In a writable page with the same word selected, all four are enabled.

I leave the clipboard out of the rule for Paste. Which formats the editor takes is its own decision, and a second opinion in the menu could refuse something that pasteFromClipboard() accepts. Asking for the clipboard's content can also mean waiting for another program, which is a poor thing to do while a menu is opening. Paste therefore depends on readOnly() alone.

Neither MainWindow nor its header needs a new member. The actions for the four text commands go into a small struct local to this file, which the lambdas in createMenus() capture by value. It holds plain pointers to actions that belong to their menus, and the connections are made on those same menus. m_undoItem and m_redoItem are members already, so updateEditItems() can go on using them.

updateEditItems() stays as a public function with the result it has today, because tests call it directly. It now hands its two actions to offerUndoItems(), and the Edit menu's aboutToShow lambda calls it before it sets the other four. The existing connection is folded into that lambda, so the opening and the closing of the menu are handled side by side at the end of the Edit menu's block.

The context menu needs no counterpart for closing. Its actions have the WidgetShortcut context, and their keys are there to be shown while the main menu's actions own them. A greyed pmnCut thus takes no key away from anyone, and the next opening works out its state afresh. addPopup only has to return the action that it makes; the captions, the keys and the order of the items stay as they are.

One point of order deserves care. When the user picks an item, Qt hides the menu before it triggers the action, so aboutToHide comes first and the actions are already enabled when the handler runs. That is harmless, since a greyed item cannot be picked in the first place. If the print preview disables any of these actions one by one, the closing would enable them again; it probably does not, but this should be checked.

A test should open each menu on an empty document, with a selection, and with the editor set read-only, and compare the enabled state of the six actions by object name. For the shortcuts it should open and close the Edit menu with nothing to undo, then make an edit and expect mnUndo to be enabled and its trigger to take the edit back. It should also show that Cut and Copy are enabled after the Edit menu has been opened and closed without a selection.

@@ -57,6 +57,33 @@
 // learn the current mode.
 const QString kInsert = QStringLiteral("挿入");
 const QString kOverwrite = QStringLiteral("上書");
+
+// The commands over the selection and the text, as one menu holds them. The Edit menu and the
+// context menu have actions of their own for them, and so a set each.
+struct TextItems {
+    QAction* cut = nullptr;
+    QAction* copy = nullptr;
+    QAction* paste = nullptr;
+    QAction* replace = nullptr;
+};
+
+void offerUndoItems(const Editor& editor, QAction* undo, QAction* redo)
+{
+    undo->setEnabled(editor.canUndo());
+    redo->setEnabled(editor.canRedo());
+}
+
+// Copy leaves the text alone and is offered for a read-only document too. Paste does not look at
+// the clipboard: what can be pasted is the editor's decision.
+void offerTextItems(const Editor& editor, const TextItems& items)
+{
+    const bool writable = !editor.readOnly();
+    const bool selected = editor.selected();
+    items.cut->setEnabled(writable && selected);
+    items.copy->setEnabled(selected);
+    items.paste->setEnabled(writable);
+    items.replace->setEnabled(writable);
+}
 
 } // namespace
 
@@ -269,22 +296,38 @@
 
     m_editMenu = bar->addMenu(QStringLiteral("編集(&E)"));
     m_editMenu->setObjectName(QStringLiteral("mnEdit"));
-    connect(m_editMenu, &QMenu::aboutToShow, this, &MainWindow::updateEditItems);
     m_undoItem =
         addItem(m_editMenu, "mnUndo", QStringLiteral("取り消し(&U)"), &MainWindow::undo, QKeySequence("Ctrl+Z"));
     m_redoItem =
         addItem(m_editMenu, "mnRedo", QStringLiteral("やり直し(&R)"), &MainWindow::redo, QKeySequence("Ctrl+R"));
     m_editMenu->addSeparator();
-    addItem(m_editMenu, "mnCut", QStringLiteral("切り取り(T)"), &MainWindow::cut, QKeySequence("Ctrl+X"));
-    addItem(m_editMenu, "mnCopy", QStringLiteral("ｺﾋﾟｰ(&C)"), &MainWindow::copy, QKeySequence("Ctrl+C"));
-    addItem(m_editMenu, "mnPaste", QStringLiteral("貼り付け(&P)"), &MainWindow::paste, QKeySequence("Ctrl+V"));
+    TextItems editItems;
+    editItems.cut =
+        addItem(m_editMenu, "mnCut", QStringLiteral("切り取り(T)"), &MainWindow::cut, QKeySequence("Ctrl+X"));
+    editItems.copy =
+        addItem(m_editMenu, "mnCopy", QStringLiteral("ｺﾋﾟｰ(&C)"), &MainWindow::copy, QKeySequence("Ctrl+C"));
+    editItems.paste =
+        addItem(m_editMenu, "mnPaste", QStringLiteral("貼り付け(&P)"), &MainWindow::paste, QKeySequence("Ctrl+V"));
     m_editMenu->addSeparator();
     addItem(m_editMenu, "mnFind", QStringLiteral("検索(&F)..."), &MainWindow::find, QKeySequence("Ctrl+F"));
     addItem(m_editMenu, "mnFindNext", QStringLiteral("次を検索(&N)"), nullptr, QKeySequence("F3"));
     connect(m_editMenu->actions().last(), &QAction::triggered, this, [this] { m_findReplace->findAgain(true); });
     addItem(m_editMenu, "mnFindPrevious", QStringLiteral("前を検索(&B)"), nullptr, QKeySequence("Shift+F3"));
     connect(m_editMenu->actions().last(), &QAction::triggered, this, [this] { m_findReplace->findAgain(false); });
-    addItem(m_editMenu, "mnReplace", QStringLiteral("置換(&E)..."), &MainWindow::replace, QKeySequence("Ctrl+H"));
+    editItems.replace =
+        addItem(m_editMenu, "mnReplace", QStringLiteral("置換(&E)..."), &MainWindow::replace, QKeySequence("Ctrl+H"));
+    connect(m_editMenu, &QMenu::aboutToShow, this, [this, editItems] {
+        updateEditItems();
+        offerTextItems(*m_editor, editItems);
+    });
+    // A disabled action does not fire its shortcut. The state found at the opening holds while the
+    // menu is open; after that the keys must work again, as the text and the selection change
+    // without the menu hearing of it.
+    connect(m_editMenu, &QMenu::aboutToHide, this, [this, editItems] {
+        for (QAction* a :
+             {m_undoItem, m_redoItem, editItems.cut, editItems.copy, editItems.paste, editItems.replace})
+            a->setEnabled(true);
+    });
 
     // Switches: Qt flips a checkable item before it reports the click, and
     // the handlers flip it themselves, so the menu's own flip is undone first.
@@ -358,16 +401,26 @@
         // With the default context, Ctrl+Z would belong to two actions of the same window; Qt
         // reports such a key as ambiguous and triggers neither.
         a->setShortcutContext(Qt::WidgetShortcut);
+        return a;
     };
-    addPopup("pmnUndo", QStringLiteral("元に戻す(&U)"), &MainWindow::undo, QKeySequence("Ctrl+Z"));
-    addPopup("pmnRedo", QStringLiteral("やり直し(&R)"), &MainWindow::redo, {});
+    QAction* popupUndo =
+        addPopup("pmnUndo", QStringLiteral("元に戻す(&U)"), &MainWindow::undo, QKeySequence("Ctrl+Z"));
+    QAction* popupRedo = addPopup("pmnRedo", QStringLiteral("やり直し(&R)"), &MainWindow::redo, {});
     m_contextMenu->addSeparator();
-    addPopup("pmnCut", QStringLiteral("切り取り(&T)"), &MainWindow::cut, QKeySequence("Ctrl+X"));
-    addPopup("pmnCopy", QStringLiteral("コピー(&C)"), &MainWindow::copy, QKeySequence("Ctrl+C"));
-    addPopup("pmnPaste", QStringLiteral("貼り付け(&P)"), &MainWindow::paste, QKeySequence("Ctrl+V"));
+    TextItems popupItems;
+    popupItems.cut = addPopup("pmnCut", QStringLiteral("切り取り(&T)"), &MainWindow::cut, QKeySequence("Ctrl+X"));
+    popupItems.copy = addPopup("pmnCopy", QStringLiteral("コピー(&C)"), &MainWindow::copy, QKeySequence("Ctrl+C"));
+    popupItems.paste =
+        addPopup("pmnPaste", QStringLiteral("貼り付け(&P)"), &MainWindow::paste, QKeySequence("Ctrl+V"));
     m_contextMenu->addSeparator();
     addPopup("pmnFind", QStringLiteral("検索(&F)..."), &MainWindow::find, {});
-    addPopup("pmnReplace", QStringLiteral("置換(&E)..."), &MainWindow::replace, {});
+    popupItems.replace = addPopup("pmnReplace", QStringLiteral("置換(&E)..."), &MainWindow::replace, {});
+    // Nothing to undo when this menu closes: its actions own no key, and the next opening asks the
+    // editor again.
+    connect(m_contextMenu, &QMenu::aboutToShow, this, [this, popupUndo, popupRedo, popupItems] {
+        offerUndoItems(*m_editor, popupUndo, popupRedo);
+        offerTextItems(*m_editor, popupItems);
+    });
 }
 
 void MainWindow::createToolBar()
@@ -1048,8 +1101,8 @@
 
 void MainWindow::updateEditItems()
 {
-    m_undoItem->setEnabled(m_editor->canUndo());
-    m_redoItem->setEnabled(m_editor->canRedo());
+    // The Edit menu's other items are set beside this call, where createMenus() has their actions.
+    offerUndoItems(*m_editor, m_undoItem, m_redoItem);
 }
 
 void MainWindow::toggleToolBar()
